The node kinds in this file never mark their nodes with the kind flags that `GvNode` reserves for them: `kLight`, `kListedFirst`, `kChoosesChild` and `kStartsSubScene`. A light, a Switch or a layer therefore answers false to `hasFlag` for its own kind, and code that goes by the flags treats it as an ordinary node. Lights, both Switch classes, layers, composite textures and the proximity and visibility sensors should carry the flags of their kind from construction, and derived classes should too. Field tables and the results of the `gvIs...` and `gvStartsSubScene` predicates must stay as they are.

`GvNode` keeps a word of state flags, and four of its bits describe kinds of node: `kLight` for lights, `kListedFirst` for nodes that lists keep in front, `kChoosesChild` for nodes that show a chosen child, and `kStartsSubScene` for layers and composite textures. The classes those bits are meant for are the ones constructed here. Their constructors build the field table, and the Switch constructors also set `whichChoice` to -1, but none of them touches the flags.

The cause is a gap between two ways of asking the same question. The predicates answer with `rtCast`, so `gvStartsSubScene` is right for a `GvLayer3D` today. The flags are described in `GvNode` as what the field, path and writer code goes by, and that code sits below these node classes, so it probably tests the bits and does not call the predicates. I infer this from the declarations, and it still has to be checked at each place that reads a flag.

Take a newly built `GvLayer3D`. A node starts with `kInitialFlags`, which is 0x0110, and its constructor only calls `buildChildrenTable(*this, L"children")`. So `hasFlag(GvNode::kStartsSubScene)` gives false, while `gvStartsSubScene` gives true for the same node. With the new call the constructor also passes `kStartsSubScene`, which is 0x0800. The flag test then gives true, and the flag word becomes 0x0910 if no base constructor sets anything else.

A light needs two bits. Today a node derived from `GvLightNode` answers false to both `hasFlag(kLight)` and `hasFlag(kListedFirst)`. Under the new lines its base constructor sets 0x0080 and 0x0200 together, so both tests answer true. The two sensors get `kListedFirst` alone, because they share the place in front of a list with lights but are not lights. `GvMFNode` documents exactly this split: `addUnique` puts a light first, while `moveLightsAndSensorsToFront` also moves the two sensors.

I set the flags in the constructors because that is the one step each instance goes through. It also covers derived classes without further work: the constructor of a concrete light runs `GvLightNode::GvLightNode()` first, so the bits are there before its own body starts. `setFlag` only ORs bits in, so `kReorderChildren` and `kInvalid` from the initial value survive.

For the classes that use the shared helpers, I make the kind flags a parameter of `buildChildrenTable` and `buildMetadataTable`. Separate `setFlag` calls in those seven constructors would work as well, but then the next class that uses a helper could forget its mark in the same silent way. With a parameter that has no default, the compiler asks for it. The call must not depend on whether the table is being registered: the table is filled once per class, whereas the flags belong to each node. I therefore set them unconditionally at the top of each helper, and a comment says why.

The Switch classes write their own builder code because they have `whichChoice` as a second field, so they call `setFlag(kChoosesChild)` directly. The flag describes the class and not the current choice, so it is set even though `whichChoice` starts at -1 and nothing is chosen yet. I leave the -1 and the order of the field registrations alone.

One alternative is to rewrite the predicates to read the flags, so that there is a single source of truth. I decide against it. They promise an answer about the class of a node, and a class elsewhere might set one of these bits for its own reasons, which would change what a predicate returns. Keeping the casts keeps their results. The price is that a new sub-scene kind has to be entered in two places, so the comment in `gvStartsSubScene` has to name the flag as well as the cast. The comment at the top of the file should also say that the constructors set the flags.

There is a visible consequence. Code that reads the bits begins to treat these nodes as the special kinds they are, so a light or one of the two sensors may move to the front of a children list, and a path or a writer may handle a layer or a Switch differently. That is the behaviour `GvNode` describes for the flags, so I regard it as the purpose of the change. The field entries, their names and their X3D marks are not affected, since the `addMetadataField` call in each helper receives the same arguments.

A test should build each concrete class and check its kind flag through `hasFlag`, and use a small derived class for `GvLightNode`, whose constructor is protected. It should construct two instances of one class, because a flag set only while the table is being registered would pass for the first instance and fail for the second. It should also check that a sensor does not report `kLight`, that a Switch reports `kChoosesChild` while its choice is -1, and that the predicates agree with the flags on these nodes.

@@ -1,9 +1,11 @@
 /*
  * Defines the type records and field tables of the node kinds, and the predicates that test a node
  * against them. The constructors fill their class's table through shared helpers, and classes with
- * a node list or a choice add those fields after the metadata. The two Switch classes differ in
- * the list they choose from and share the lookup itself. The predicates use run-time casts, so
- * derived classes count too.
+ * a node list or a choice add those fields after the metadata. They also set the GvNode flags of
+ * their kind (kLight, kListedFirst, kChoosesChild, kStartsSubScene), for code that tests the flags
+ * and does not know these classes. The two Switch classes differ in the list they choose from and
+ * share the lookup itself. The predicates use run-time casts, so derived classes count too; the
+ * flags reach derived classes through the base constructors.
  */
 #include "nodes/GvNodeKinds.h"
 
@@ -43,10 +45,14 @@
     return children.get1Value(whichChoice.getValue());
 }
 
-// Builds the table of a class whose only own field is a node list.
+// Builds the table of a class whose only own field is a node list, and marks the node with the flags
+// of its kind. kindFlags has no default, so that a class added here has to state its kind.
 template <class Node>
-void buildChildrenTable(Node& node, const wchar_t* listName)
+void buildChildrenTable(Node& node, const wchar_t* listName, uint32_t kindFlags)
 {
+    // Needed for each instance: the table is the class's, the flags are the node's.
+    node.setFlag(kindFlags);
+
     // The table and first-instance statics are named through Node, so each class fills its own
     // table although the code is shared. Node must have members called metadata and children.
     GvFieldTableBuilder table(&node, Node::fieldTable, Node::firstInstance, &Node::destroyFieldTable);
@@ -55,10 +61,13 @@
 }
 
 // For classes that add no field beyond metadata; one that gains a field needs its own builder
-// code, as the Switch classes have.
+// code, as the Switch classes have. Marks the node with the flags of its kind, as
+// buildChildrenTable does.
 template <class Node>
-void buildMetadataTable(Node& node)
+void buildMetadataTable(Node& node, uint32_t kindFlags)
 {
+    node.setFlag(kindFlags);
+
     GvFieldTableBuilder table(&node, Node::fieldTable, Node::firstInstance, &Node::destroyFieldTable);
     addMetadataField(table, node.metadata);
 }
@@ -67,11 +76,15 @@
 
 GvLightNode::GvLightNode()
 {
-    buildMetadataTable(*this);
+    // Two marks: being a light, and the place in front of a node list, which lights share with the
+    // two sensors below.
+    buildMetadataTable(*this, kLight | kListedFirst);
 }
 
 GvSwitch::GvSwitch()
 {
+    // The flag tells what the class does, so it is set even while no child is chosen.
+    setFlag(kChoosesChild);
     // Nothing is chosen until whichChoice says otherwise.
     whichChoice.setValue(-1);
     GvFieldTableBuilder table(this, fieldTable, firstInstance, &destroyFieldTable);
@@ -89,6 +102,7 @@
 
 GvSwitchX3D::GvSwitchX3D()
 {
+    setFlag(kChoosesChild);
     // As in GvSwitch, -1 stands for no choice; 0 would select the first child.
     whichChoice.setValue(-1);
     GvFieldTableBuilder table(this, fieldTable, firstInstance, &destroyFieldTable);
@@ -102,34 +116,36 @@
     return self ? this : chosenChild(children, whichChoice);
 }
 
+// The children of the layers and composite textures form a scene of their own.
 GvLayer3D::GvLayer3D()
 {
-    buildChildrenTable(*this, L"children");
+    buildChildrenTable(*this, L"children", kStartsSubScene);
 }
 
 GvLayer2D::GvLayer2D()
 {
-    buildChildrenTable(*this, L"children");
+    buildChildrenTable(*this, L"children", kStartsSubScene);
 }
 
 GvCompositeTexture3D::GvCompositeTexture3D()
 {
-    buildChildrenTable(*this, L"children");
+    buildChildrenTable(*this, L"children", kStartsSubScene);
 }
 
 GvCompositeTexture2D::GvCompositeTexture2D()
 {
-    buildChildrenTable(*this, L"children");
+    buildChildrenTable(*this, L"children", kStartsSubScene);
 }
 
+// Node lists keep these two sensors in front, as they do lights, but they are not lights.
 GvProximitySensor::GvProximitySensor()
 {
-    buildMetadataTable(*this);
+    buildMetadataTable(*this, kListedFirst);
 }
 
 GvVisibilitySensor::GvVisibilitySensor()
 {
-    buildMetadataTable(*this);
+    buildMetadataTable(*this, kListedFirst);
 }
 
 bool gvIsLightNode(const GvNode* node)
@@ -146,7 +162,8 @@
 bool gvStartsSubScene(const GvNode* node)
 {
     // The four classes have no common base that sets them apart from other nodes, so a new kind
-    // that starts its own scene must be added here.
+    // that starts its own scene must be added here. Its constructor must set kStartsSubScene too,
+    // or code that tests the flag will disagree with this answer.
     return rtCast<GvLayer3D>(node) != nullptr || rtCast<GvLayer2D>(node) != nullptr ||
            rtCast<GvCompositeTexture3D>(node) != nullptr || rtCast<GvCompositeTexture2D>(node) != nullptr;
 }
